The functions that read a field at a fixed position from the start of a script line (a header's conversation number, a command's number, a speaker code, a pass phrase, a door's fields) mostly repeat their own check that the line is long enough. They also spell the script's layout as bare numbers. The same 3 means the length of a command word in some places and a field number in another, so the layout is hard to verify and easy to get wrong. Please state the layout and the short-line rule once. Results for any line, including truncated ones, must stay as they are.

The script's lines have a fixed layout. A command is a three-letter word, and its arguments follow directly. `KindOf` takes `line.substr(0, 3)` to find that word, `CommandNumber` reads from index 3, `SpeakerCode` takes two characters from index 3 on a "PWD" line, and `PassPhrase` starts at index 5. That 5 is really the command word plus the two-character speaker code, but nothing in the present lines says so.

The second repetition is the length check. `HeaderConversation` tests `header.size() > 4` before `substr(4, 3)`, `CommandNumber` tests `line.size() > 3` before `substr(3)`, `PassPhrase` tests `line.size() > 5` before `substr(5)`, and the `field` lambda in `ParseDoor` tests `at < line.size()`. All four express one rule: a field that starts at or past the end of the line is empty, or 0 when it is a number. The check matters because `substr` throws when its start lies beyond the end. In the first three functions the start index is written twice, and the two copies have to agree.

`ParseDoor` is the hardest to follow. The lambda turns a field number into the index `3 + 2 * n`, its comment gives the position as `4 + 2n` because it counts from 1, and the loop then computes `3 + 2 * c` and `4 + 2 * c`, which are field numbers and not positions. Two formulas that look the same therefore mean different things a few lines apart, and the reader also has to get past two casts to `std::size_t`.

I add two small helpers to the anonymous namespace. `FieldAt` returns the characters from an index, limited to a count, or an empty view when the line has no character there. `NumberAt` passes that view to `DecimalPrefix`. The header documents `DecimalPrefix` as giving 0 when there are no digits, so the numeric callers need no separate branch for a short line. Two constants, `kCommandLength` and `kFieldLength`, name the 3 and the 2, and the pass phrase then starts at their sum.

I considered a helper that only clamps the start index to the line's length and leaves `substr` at each call. That would avoid the exception, but every caller would still have to combine the two calls correctly. I also considered a table of field positions for the door line. Its fields are contiguous and equally wide, so a table would only write out a sequence that a running index produces by itself. Both helpers stay local to this source file, because the public functions already offer callers what they need.

For the door line I replace the numbered lambda with `next`, which reads the field at `at` and then moves `at` forward by `kFieldLength`. The three screen fields are read first, and a nested range loop then fills the row and column of each cell. This makes the order of the reads significant, so I keep each read in its own statement or loop step, where the sequence is unambiguous. The comment still says which fields form the cells, since that pairing is part of the format and the loop alone does not explain it.

As an example, take "DOR01020304050607", which has 17 characters. Under the present lines, fields 0 to 6 start at indices 3 to 15 and read 1 to 7, while field 7 would start at index 17, which is not less than 17, so it and the later fields read 0. The result is district 1, screen row 2, screen column 3 and the cells (4, 5), (6, 7), (0, 0), (0, 0). Under the new lines `at` goes through the same indices and `FieldAt` applies the same comparison, so the result is identical. A field cut in half also behaves the same: in "DOR0102031" the fourth field is just "1" and reads 1 both ways.

The pass phrase line has the other boundary worth checking. "PWD07" has exactly 5 characters, so today `line.size() > 5` is false and the phrase is an empty view. With the new lines the start is 3 + 2 = 5, which is not less than 5, and the view is again empty. "PWD07OAK" gives "OAK" both ways. `SpeakerCode` returns "07" for both lines, and for a bare "PWD" it returns an empty string before and after. A spoken line such as "12 Hello" still gives "12" from index 0.

Callers need no change, because every signature and return type stays the same. The dialogue form compares the player's input with `PassPhrase` and passes `CommandNumber` to the inventory, and the script checker also uses `CommandNumber` and `ParseDoor`. `PassPhrase` still returns a view into the caller's line, so its lifetime rule is unchanged, and `SpeakerCode` still returns its own `std::string`.

Tests should pin down the boundaries, since an error in a shared helper would now affect several readers at once. Useful cases are a conversation header of 4 and of 5 characters, a "GET" with and without a number, "PWD" lines of 3, 4, 5 and 6 characters, and door lines that are complete, cut between fields and cut inside a field. A complete door line with eleven different values would also catch any mistake in the reading order. All these expectations hold for the present lines too, so the tests can be written first.

@@ -8,6 +8,23 @@
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
+}
+
+// A command line is a three-letter word with its arguments straight after it. Speaker codes and
+// the fields of a door line are two characters each.
+constexpr std::size_t kCommandLength = 3;
+constexpr std::size_t kFieldLength = 2;
+
+// The characters of `line` from the 0-based index `at`, `count` of them at most. Empty when the
+// line has no character there.
+std::string_view FieldAt(std::string_view line, std::size_t at,
+                         std::size_t count = std::string_view::npos) {
+  return at < line.size() ? line.substr(at, count) : std::string_view();
+}
+
+// The number in that field, 0 when the line has no character there.
+int NumberAt(std::string_view line, std::size_t at, std::size_t count = std::string_view::npos) {
+  return DecimalPrefix(FieldAt(line, at, count));
 }
 
 // wrapCount + add, rounded to the nearest integer, an exact half to the even neighbour.
@@ -23,7 +40,7 @@
 // Spoken.
 ScriptLineKind KindOf(std::string_view line) {
   if (line.empty()) return ScriptLineKind::End;
-  const std::string_view head = line.substr(0, 3);
+  const std::string_view head = line.substr(0, kCommandLength);
   if (head == "PWD") return ScriptLineKind::PassPhrase;
   if (head == "PHS") return ScriptLineKind::Stage;
   if (head == "MAP") return ScriptLineKind::Map;
@@ -50,8 +67,8 @@
 bool IsObjHeader(std::string_view line) { return StartsWith(line, "Obj"); }
 
 int HeaderConversation(std::string_view header) {
-  // substr(4, 3) is characters 5 to 7. A header of 4 characters or fewer gives 0.
-  return header.size() > 4 ? DecimalPrefix(header.substr(4, 3)) : 0;
+  // Three from index 4 are characters 5 to 7. A header of 4 characters or fewer gives 0.
+  return NumberAt(header, 4, 3);
 }
 
 int LastDigit(std::string_view line) {
@@ -65,33 +82,35 @@
 }
 
 int CommandNumber(std::string_view line) {
-  return line.size() > 3 ? DecimalPrefix(line.substr(3)) : 0;
+  return NumberAt(line, kCommandLength);
 }
 
 std::string SpeakerCode(std::string_view line) {
-  // KindOf has already seen "PWD", so the line has at least 3 characters. substr(3, 2) then yields
-  // up to two characters, possibly none.
-  if (KindOf(line) == ScriptLineKind::PassPhrase) return std::string(line.substr(3, 2));
-  return std::string(line.substr(0, 2));
+  // A "PWD" line has its code after the command, a spoken line at the start. A line that ends
+  // inside the code gives what there is of it, possibly nothing.
+  const bool afterCommand = KindOf(line) == ScriptLineKind::PassPhrase;
+  return std::string(FieldAt(line, afterCommand ? kCommandLength : 0, kFieldLength));
 }
 
 std::string_view PassPhrase(std::string_view line) {
-  return line.size() > 5 ? line.substr(5) : std::string_view();
+  return FieldAt(line, kCommandLength + kFieldLength);
 }
 
 DoorOpening ParseDoor(std::string_view line) {
-  // Field n starts at 0-based index 3 + 2n, and a field starting past the line's end reads 0.
-  // Fields 3 to 10 pair up as (row, column) for the four cells.
-  auto field = [line](int n) {  // field n (0 to 10) at position 4 + 2n
-    const std::size_t at = 3 + 2 * static_cast<std::size_t>(n);
-    return at < line.size() ? DecimalPrefix(line.substr(at, 2)) : 0;
+  // The fields follow each other without a gap, and a field starting past the line's end reads 0.
+  // After the first three, they pair up as (row, column) for the four cells.
+  std::size_t at = kCommandLength;
+  const auto next = [line, &at] {  // reads the field at `at` and moves on to the one after it
+    const int value = NumberAt(line, at, kFieldLength);
+    at += kFieldLength;
+    return value;
   };
   DoorOpening d;
-  d.district = field(0);
-  d.screenRow = field(1);
-  d.screenCol = field(2);
-  for (int c = 0; c < 4; ++c)
-    d.cells[static_cast<std::size_t>(c)] = {field(3 + 2 * c), field(4 + 2 * c)};
+  d.district = next();
+  d.screenRow = next();
+  d.screenCol = next();
+  for (std::array<int, 2>& cell : d.cells)
+    for (int& value : cell) value = next();
   return d;
 }
 
